The refusal cases for rp_allocate try several bad parents, but they leave out two that the library itself can give a caller. One is the all-bits-set value that rp_query leaves in an entry it did not fill. The other is the root object of a template, which is live and of the right kind but belongs to no instance. Please cover both, and show that the template keeps its children. Please also show that handles returned by rp_find and rp_query work as parents, because callers usually grow an instance through them.

The refusal table names its parents through parent_is, which today has null, root, a_object, other_root, released and stray. The wrong-address rows for kind A use null, other_root, released and stray. Of these, other_root and released are real handles used in the wrong place, while null and stray stand for a mistake in the caller's own code. Two further values are missing, and both come straight from the library's own interface.

The first is the filler of rp_query. That call sets every entry of its array to (rp_object*)-1 before it stores anything, so a caller that loops over the capacity instead of n_objects passes exactly this value on as a parent. It is not null, so a check for null alone lets it through, and reading a tag through it would probably crash. The local stray variable does not cover this, because its address is readable memory and the filler is not.

The second is a template's root object. The public rp_definition hands it out for RP_TEMPLATE, so a caller can hold it legitimately. It is a harder case than other_root in one respect: it is a live rp_object named R, the kind that A needs as its parent, yet it belongs to no instance at all. If the library accepted it, the new object would be linked into the definition that the instances of T share.

Both values have a documented answer. The interface gives status 2 when the parent is null, not an object of this instance, or not live, and neither the filler nor a template object is an object of I. The expected text is therefore the one already held in bad_parent_of_a, with code 52, and I need no new message. The comment above that constant lists which parents share the message, so it has to name the two new ones as well.

Take the call for instance "I" and kind "A" with a parent whose bits are all set. Under the present lines parent_is has no enumerator for it, so no row can ask the question. With the new enumerator unfilled, the handle lambda returns rp::no_handle(), and the row expects status 2 and bad_parent_of_a. With template_root the lambda returns T's own R, and the row expects the same two results. I use rp::no_handle() because it is the library's own definition of the filler, so the test does not carry a second spelling of it.

template_object returns a pointer to const, while rp_allocate takes the parent as a plain rp_object**, so the lambda needs a const_cast. That is acceptable here because a refused call has no reason to write through the parent. To pin this down, I compare the names of the children of T's R at the end with A, B and C, which are its children in the fixture's template. A child linked there by mistake would make that list longer. The existing checks on the children of r, a and other_a look only at instance objects, so they would miss it.

Refusals alone do not show that the handles callers normally receive are good ones. I therefore add a test that takes the root from rp_find, makes two objects of kind A under it, and asks rp_query for them with an array of three entries. The query should report two objects and give a1, a2 and the filler, in that order. A capacity of two would leave no filler, and a capacity of one would end with the status for a full array, so three is the smallest size that shows a complete answer followed by an unfilled entry.

The test then allocates a D under found[1] first and under found[0] second. With the order reversed, an implementation that attached the child to the first A it found, and not to the one it was given, would put the first D under a1. The checks expect a1 to hold just d1 and a2 to hold just d2, which catches that mistake. Finally the test passes found[2] as it stands, as an overrunning loop would do, and expects status 2, an untouched output handle, an unchanged entry and the message for D.

I considered writing separate tests for the two bad parents and leaving the table alone. The table is the better place for them, because each row there goes through the same comparison of status and message text, and a separate test would have to repeat it. The filler still appears a second time in the new test, but there it comes out of a real rp_query call, which ties the constant to what callers actually receive.

All of this stays within what the public interface promises and what the fixture already offers. The new expectations rest on the documented statuses, on sibling order in rp_query, and on the fixture's template T. If rp_query ever stores a filler other than rp::no_handle(), the assertion on found[2] fails before the refusal is even tried, which points directly at the cause.

@@ -97,7 +97,16 @@
 
 // The handles exist only once the test runs, so the table names the sort of parent and a lambda
 // turns it into a pointer.
-enum class parent_is { null, root, a_object, other_root, released, stray };
+enum class parent_is {
+    null,
+    root,
+    a_object,
+    other_root,
+    released,
+    stray,
+    unfilled,      // what rp_query leaves in an entry it has no object for
+    template_root, // T's own R: a live object of the right kind, but of no instance
+};
 
 struct refusal {
     const char* instance;
@@ -133,12 +142,16 @@
             return released;
         case parent_is::stray:
             return reinterpret_cast<rp_object*>(&stray);
+        case parent_is::unfilled:
+            return rp::no_handle();
+        case parent_is::template_root:
+            return const_cast<rp_object*>(template_object("R"));
         default:
             return nullptr;
         }
     };
-    // A null parent, a root of another instance, a released object and a stray address all give
-    // this same message.
+    // A null parent, a root of another instance, a released object, a stray address, an unfilled
+    // entry of rp_query and the template's root all give this same message.
     const std::string bad_parent_of_a =
         allocation(52, "     Bad parent address given for object \"A\".\n");
     // Some rows are wrong in two ways and so fix the order of the checks: "nobody" with a null
@@ -152,6 +165,8 @@
         {"I", "A", parent_is::other_root, 2, bad_parent_of_a},
         {"I", "A", parent_is::released, 2, bad_parent_of_a},
         {"I", "A", parent_is::stray, 2, bad_parent_of_a},
+        {"I", "A", parent_is::unfilled, 2, bad_parent_of_a},
+        {"I", "A", parent_is::template_root, 2, bad_parent_of_a},
         {"J", "D", parent_is::a_object, 2,
          allocation(52, "     Bad parent address given for object \"D\".\n")},
         {"I", "X", parent_is::root, 3,
@@ -190,6 +205,8 @@
     EXPECT_EQ(children(r), std::vector<rp_object*>{a});
     EXPECT_EQ(children(a), std::vector<rp_object*>{});
     EXPECT_EQ(children(other_a), std::vector<rp_object*>{});
+    // The template served as a parent too, and must not have grown.
+    EXPECT_EQ(names_of(children(template_object("R"))), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Allocate, ParentAndNewObjectAsOneVariable) {
@@ -207,6 +224,43 @@
     EXPECT_EQ(handle, r);
 }
 
+// Callers mostly grow an instance through handles that rp_find and rp_query gave them.
+TEST_F(Allocate, HandlesFromFindAndQueryServeAsParents) {
+    make_instance("I");
+    rp_object* root = nullptr;
+    int status = -1;
+    rp_find("I", &root, &status);
+    ASSERT_EQ(status, 0);
+    rp_object* const a1 = allocate("I", "A", root);
+    rp_object* const a2 = allocate("I", "A", root);
+
+    // One entry more than there are objects, so the last one stays unfilled.
+    rp_object* found[3] = {};
+    int n_objects = -1;
+    rp_query("I", "A", &root, 3, found, &n_objects, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(n_objects, 2);
+    ASSERT_EQ(found[0], a1);
+    ASSERT_EQ(found[1], a2);
+    ASSERT_EQ(found[2], rp::no_handle());
+
+    // The second parent goes first, so a child put under the first A found would show.
+    rp_object* const d2 = allocate("I", "D", found[1]);
+    rp_object* const d1 = allocate("I", "D", found[0]);
+    EXPECT_EQ(children(a1), std::vector<rp_object*>{d1});
+    EXPECT_EQ(children(a2), std::vector<rp_object*>{d2});
+    EXPECT_EQ(new_messages(), "");
+
+    // A loop that runs on to the capacity passes the unfilled entry as well.
+    rp_object* object = not_written;
+    rp_allocate("I", "D", &found[2], &object, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(object, not_written);
+    EXPECT_EQ(found[2], rp::no_handle());
+    EXPECT_EQ(new_messages(),
+              allocation(52, "     Bad parent address given for object \"D\".\n"));
+}
+
 // A template nested 10,000 levels deep, grown to its full depth, queried at the bottom and
 // deleted: nothing on the way may recurse.
 TEST_F(Allocate, DeepTreesNeedNoRecursion) {
